The keyboard layout tests make one layout of the keymap active before the program starts and leave it active until the program closes. People who use two layouts switch between them while a program is open, and no row covers that. Please add cases where the active layout changes while the program runs and the same key is typed before and after the switch. A key that counts as W must go on counting, and a key that does not must not start to, even if it types w after the switch. Cover us with ru, ru with us, and fr with us.

Each row of the table fixes a keymap, an active layout and a key, and says in `lines` whether that key counts as W. The test calls `setLayout` and `lockGroup` before `start()`, and nothing around the later checks touches the active layout again. So the program meets exactly one active layout in its whole run. The rows say how a key is read under a given active layout, but not what happens when that layout changes under a running program.

That is a real gap, because switching is the ordinary use of a keymap with two layouts. A program could read the active layout once at its start, or follow it at each key. A row with a single layout per run cannot tell these two mistakes apart. The tests should say that a key's meaning holds across the switch.

The comment at the top gives a reason to be careful: the keymap is set before the program starts, because Xlib reads a changed map lazily and a queued key would be read with the new one. That reason concerns replacing the map. `lockGroup` only chooses which layout of the existing map is active, so the map the program has read stays valid. I want the comment to say so, otherwise the new step looks like a breach of its rule.

I could write a second fixture with its own table, but it would repeat the setup, the check that the layout took and the closing checks. An optional member at the end of `LayoutRow` is smaller. `then` holds a `LayoutSwitch`, which is the layout to switch to and what the key types there. It defaults to empty, so the present rows need no change and go through the same steps as today. It comes last because designated initializers must follow the order of declaration.

The expected count needs no second number. The claim under test is that the key is read the same way before and after, so `lines` becomes what each release writes, and a switched row expects it twice. A separate number for the second release would let a row state that the meaning changes, which is just what these cases rule out. The comments on `group` and `types` also have to say that they describe the start, since a row may now have two active layouts.

Take the `fr,us` row with keycode 25. Under fr this key types z, and after the switch to us it types w. `lines` is 0, so the test expects no output after the first release and still none after the second. A program that followed the active layout would write one line at the second release and fail. With the present steps the key is never typed under us in the same run, so such a change of mind would go unnoticed here.

Keycode 52 on the same keymap is the mirror image. It types w under fr and z under us, and `lines` is 1. The first release must give one line, and the second must bring the total to two, although the key no longer types w. The `us,ru` row does the same with a key that turns from w into `Cyrillic_tse`. The `ru,us` row starts in the second layout and switches back to the first, so both directions of switching are tried.

The order of the steps matters. By the time of the switch, the first release has gone through `roundTrip`, `showsAfter` and the comparison of the output, so it is settled under the old layout. Then come `lockGroup`, the second tap and the same three checks with the running total. Without that order, a wrong total could not be traced to one side of the switch. The check after the program has exited must use the total as well, because `row.lines` would be one line short for a switched row that counts.

The symbols need checking too. The present assertion makes sure that the key types `row.types` in `row.group`, so a keymap that the server did not take fails early with a clear message. The same holds for the layout switched to, and I check it in the same place, before the program starts. `keysymAt` reads the keymap for a given layout rather than the active one, so there is no need to wait for the switch. `lockGroup` itself throws if the server does not take the layout.

What the new cases should pin down is therefore the picture and the output after each of the two releases, and the output once more after a clean exit. For a row with `lines` 1 the totals are 1 and then 2, and for a row with `lines` 0 they stay at 0. Rows without a switch keep a total equal to `row.lines`, so their final check compares against the same value as it does now.

@@ -7,7 +7,9 @@
 // all three. Keys are sent by keycode, the evdev ones of every release's
 // Xvfb: 25 is QWERTY's W key, 52 its Z key, 59 its comma key. The keymap is
 // set before the program starts: Xlib reads a changed map lazily, and a key
-// already queued would be read with the new one.
+// already queued would be read with the new one. A row may switch the active
+// layout while the program runs: that leaves the map as it is, and so what
+// each key counts as.
 #include "desktop_test.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,21 @@
 using namespace harness;
 
 namespace {
+
+// A switch to another layout of the keymap while the program runs.
+struct LayoutSwitch {
+    unsigned group; // the layout then active, from 0
+    const char* types; // what the row's key types in it
+};
 
 struct LayoutRow {
     std::string name;
     std::vector<std::string> keymap; // as setxkbmap takes it
-    unsigned group; // the active layout, from 0
+    unsigned group; // the layout active at the start, from 0
     unsigned keycode; // the key released
-    const char* types; // what it types in the active layout
-    int lines; // what it writes: 1 if the key counts as W
+    const char* types; // what it types in that layout
+    int lines; // what each release writes: 1 if the key counts as W
+    std::optional<LayoutSwitch> then = {}; // if set: the key is released again after it
 };
 const std::vector<LayoutRow> kRows = {
     { .name = "UsTheWKey",
@@ -123,6 +132,36 @@
         .keycode = 25,
         .types = "comma",
         .lines = 1 },
+    // Switched while the program runs: the key goes on counting, or not, as
+    // it did before, whatever it types now.
+    { .name = "UsRuSwitchedToRu",
+        .keymap = { "-layout", "us,ru" },
+        .group = 0,
+        .keycode = 25,
+        .types = "w",
+        .lines = 1,
+        .then = LayoutSwitch { .group = 1, .types = "Cyrillic_tse" } },
+    { .name = "RuUsSwitchedToRu",
+        .keymap = { "-layout", "ru,us" },
+        .group = 1,
+        .keycode = 25,
+        .types = "w",
+        .lines = 1,
+        .then = LayoutSwitch { .group = 0, .types = "Cyrillic_tse" } },
+    { .name = "FrUsSwitchedToUsTheKeyThatThenTypesW",
+        .keymap = { "-layout", "fr,us" },
+        .group = 0,
+        .keycode = 25,
+        .types = "z",
+        .lines = 0,
+        .then = LayoutSwitch { .group = 1, .types = "w" } },
+    { .name = "FrUsSwitchedToUsTheKeyThatThenTypesZ",
+        .keymap = { "-layout", "fr,us" },
+        .group = 0,
+        .keycode = 52,
+        .types = "w",
+        .lines = 1,
+        .then = LayoutSwitch { .group = 1, .types = "z" } },
 };
 
 // The programs that answer W, whose key these rows are about.
@@ -144,6 +183,10 @@
     desktop().lockGroup(row.group);
     // The keymap as the row means it: the server took the layout.
     ASSERT_EQ(desktop().keysymAt(row.keycode, row.group), row.types) << "the layout did not take";
+    if (row.then) {
+        ASSERT_EQ(desktop().keysymAt(row.keycode, row.then->group), row.then->types)
+            << "the layout to switch to did not take";
+    }
     Demo demo = start();
     const XWindow window = shownWindow(demo);
     ASSERT_NE(window, 0u);
@@ -151,9 +194,18 @@
     ASSERT_TRUE(roundTrip(demo));
     EXPECT_TRUE(showsAfter(demo, window, row.lines));
     EXPECT_EQ(demo.out(), outputAfter(row.lines));
+    int lines = row.lines; // what it has written so far
+    if (row.then) {
+        desktop().lockGroup(row.then->group);
+        desktop().tapKeycode(row.keycode);
+        lines += row.lines;
+        ASSERT_TRUE(roundTrip(demo));
+        EXPECT_TRUE(showsAfter(demo, window, lines));
+        EXPECT_EQ(demo.out(), outputAfter(lines));
+    }
     desktop().requestClose(window);
     EXPECT_EQ(demo.wait(), exitedWith(0));
-    EXPECT_EQ(demo.out(), outputAfter(row.lines));
+    EXPECT_EQ(demo.out(), outputAfter(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
